The send benchmark measures only one kind of work: emptying the combobox list and filling it again. Inserts and painting are in that time on both sides, so it says little about a worker that merely looks up items already in the list. We want a second worker-against-window-thread pair for that case, with a ratio line of its own, usable even when it is run alone. The benchmark also trusts that the work was done, so a side whose sends went nowhere just looks fast. Such a pair should be reported as unavailable. The existing ratio keeps its name and meaning.

The present benchmark has one pair. `sendFromWorker` asks the worker to empty the list and push every item through `searchAndInsert`, and `directOnWindowThread` makes the same calls on the window thread. Both then go through `runLoopUntilDoneAndPaint`. Each item therefore costs a search and an insert, and each side pays for a painted list at the end.

That mix is right for a fill, but it blurs the cost I most want to see separately. The inserts and the painting take the same work on both sides, so they pull the ratio towards 1. A worker that rechecks items which are already listed sends only `LM_SEARCHSTRING`, and nothing in the current figures describes it. I want a second kind of pass in which every search finds its item, so `searchAndInsert` never reaches the insert.

The second weakness is that nothing checks the work. `run` ignores the result of `WinCreateMsgQueue`, and `pmwin.h` says that a thread without a queue cannot send and gets 0 back. In `searchAndInsert`, 0 is a valid index and not `LIT_NONE`, which is -1, so the insert is skipped too. The worker would race through 200 dead searches, post its done message, and the pair would print an excellent ratio that means nothing.

I put both kinds of work into one function, `runPass`, which takes a `Pass` value and is called from either thread. Today the loop over `items` is written twice, once in `Worker::run` and once in `directOnWindowThread`, and a second kind of pass would make it four copies. A comparison like this is only fair while both sides make the same calls, and a shared function guarantees that. The worker and the direct side then differ only in the thread that runs it.

For the check, `runPass` counts the searches that answer as they must and sends the count along in the done message's first parameter. During a fill the right answer is `LIT_NONE`, because the list has just been emptied. During a search it is the item's own index, because items are appended with `LIT_END` in the order of `items`. This needs no further shared state, since the window thread already waits for exactly that message.

Take the item "ABK007" on a healthy worker. In a fill the search answers -1, the item is inserted, and the answer counts as right. In a search pass the answer is 7, which equals its index, so it counts too and nothing is inserted. The present code makes the same decision about the insert but then throws the answer away.

Now take the worker whose queue could not be created. Every search answers 0. In a fill none of these equals -1, so the count is 0 instead of 200. In a search pass only the first item expects 0, so the count is 1. This is why I compare with the index and do not merely ask whether the answer differs from `LIT_NONE`: with the looser test all 200 dead searches would pass as hits.

The count of answers does not prove that the inserts worked, because a fill with failing inserts would still see -1 for every item. `finishPass` therefore also asks the list for its item count and compares it with `Pairs`. The query runs on the window thread for both sides, so it is one direct call each and adds the same small cost to both timings. Against 200 searches and inserts I expect it to be negligible in the existing ratio.

`finishPass` also replaces the unconditional painting. A fill still ends with `WinUpdateWindow(list)`, as it does now. A search pass changes nothing in the list, and `WinUpdateWindow` probably repaints regardless, so painting there would add an equal amount to both sides and hide the very cost the new pair is for. I also initialise `qmsg` and check that the loop really ended on `DoneMessage`, because `WinGetMsg` returning FALSE ends it as well.

When any pass of a pair comes out wrong, `measurePass` calls `state.SkipWithError` after the measurement. `RatioReporter` already skips runs with an error, and `printRatio` already prints that the ratio is unavailable when it has no entry for a benchmark. So the failure reaches the output in a form that exists today, and the reporter needs no change. I prefer this to ending the process, because the other pair may still be valid.

The worker's request has to carry the kind of pass. I could keep the `m_requested` counter and put a `Pass` next to it, but a counter suggests that requests can pile up, while a single value beside it could only describe the latest one. An optional `Pass` says what is true: there is at most one request, because the window thread waits for the done message before it asks again. The worker takes the value and resets it under the same mutex, so the locking stays as it was. The new member also stays ahead of `m_thread`, which must be constructed last because the thread starts using the others at once.

The new benchmark must not lean on the one before it. With a benchmark filter `BM_Send` may not run at all, and then the list would be empty when the first search pass starts. `BM_Search` therefore fills the list itself before it calls `measurePass`, and that fill lies outside the timed loop. I do not examine the result of this fill separately. If it went wrong, the first search pass would get a wrong answer and mark the pair as bad anyway.

For readers of the output, `send_vs_direct` keeps its name and its work, and a `search_vs_direct` line follows it. `make bench` gathers lines of the form `ratio NAME VALUE`, so it should pick up the new one, though I still have to check that nothing expects a fixed number of lines. The run also takes longer, because `BM_Search` has the same minimum time of two seconds.

There is no natural unit test for a benchmark program, but some behaviour deserves a check by hand. A normal run should print a numeric value for both ratios. A run filtered to `BM_Search` should still print a number for that ratio and report the other as unavailable. With the worker's `WinCreateMsgQueue` call taken out temporarily, both should be unavailable. I would not pin the ratio values themselves, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Sends from a worker into a shown list against the same work done on the
 // window thread, measured side by side in one run, taking turns
-// (bench/ratio_reporter.h):
-//   send_vs_direct  a worker with a message queue empties the real combobox
-//                   and sends 200 LM_SEARCHSTRING + LM_INSERTITEM pairs into
-//                   it, vs. the same emptying, searches and inserts sent on
-//                   the window thread.
-// Both sides end with one turn of the message loop and the list painted.
+// (bench/ratio_reporter.h). The worker has a message queue, the list is the
+// real combobox's, and each pair makes its own kind of pass over it:
+//   send_vs_direct    empties the list and sends 200 LM_SEARCHSTRING +
+//                     LM_INSERTITEM pairs into it; ends with it painted.
+//   search_vs_direct  sends 200 LM_SEARCHSTRING to the full list; each finds
+//                     its item, so nothing is inserted.
+// Both sides end with one turn of the message loop. A pair in which a pass
+// did not do its work is reported as unavailable.
 #include "platform/pmres.h"
 #include "platform/pmwin.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,30 +44,57 @@
 HWND list = NULLHANDLE;
 std::vector<std::string> items;
 
+// Fill empties the list and inserts every item; Search looks for every item
+// in the full list.
+enum class Pass { Fill, Search };
+
 MRESULT benchDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
 // What either side does for one item: look for it, insert it when missing.
-void searchAndInsert(const std::string& text)
+// Returns what the search answered.
+SHORT searchAndInsert(const std::string& text)
 {
     const auto found = static_cast<SHORT>(SHORT1FROMMR(
         WinSendMsg(list, LM_SEARCHSTRING, MPFROM2SHORT(0, USHORT(LIT_FIRST)), MPFROMP(text.c_str()))));
     if (found == LIT_NONE)
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(text.c_str()));
-}
-
-// A worker with its own queue that fills the list each time it is asked.
+    return found;
+}
+
+// One pass over the items, the same calls on either thread. The done message
+// carries the number of searches that answered as they must: LIT_NONE during
+// a fill, the item's own index during a search. (A send that is not carried
+// out answers 0, which is an index too.)
+void runPass(Pass pass)
+{
+    // Emptied here, so that the list is emptied and filled in one stream of
+    // sends.
+    if (pass == Pass::Fill)
+        WinSendMsg(list, LM_DELETEALL, MPVOID(), MPVOID());
+    ULONG right = 0;
+    SHORT index = 0;
+    for (const std::string& text : items) {
+        const SHORT expected = pass == Pass::Fill ? LIT_NONE : index;
+        if (searchAndInsert(text) == expected)
+            ++right;
+        ++index;
+    }
+    WinPostMsg(dialog, DoneMessage, MPFROMLONG(right), MPVOID());
+}
+
+// A worker with its own queue that makes a pass each time it is asked.
 class Worker {
 public:
     Worker(HAB hab) : m_thread([this, hab] { run(hab); }) {}
 
-    void fill()
+    void request(Pass pass)
     {
         {
             std::lock_guard lock(m_mutex);
-            ++m_requested;
+            m_request = pass;
         }
         m_cv.notify_one();
     }
@@ -73,62 +103,74 @@
     void run(HAB hab)
     {
         WinCreateMsgQueue(hab, 10);
-        int done = 0;
         for (;;) {
+            Pass pass;
             {
                 std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [&] { return m_requested > done; });
+                m_cv.wait(lock, [this] { return m_request.has_value(); });
+                pass = *m_request;
+                m_request.reset();
             }
-            // Empties the list first, as a fill does, so that the list is
-            // emptied and filled in one stream of sends.
-            WinSendMsg(list, LM_DELETEALL, MPVOID(), MPVOID());
-            for (const std::string& text : items)
-                searchAndInsert(text);
-            ++done;
-            WinPostMsg(dialog, DoneMessage, MPVOID(), MPVOID());
+            runPass(pass);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_requested = 0;
+    std::optional<Pass> m_request; // at most one: the window thread waits for each
     std::thread m_thread;
 };
 
 Worker* worker = nullptr;
 
 // Both sides end the same way: the message loop runs until the done message
-// arrives (painting what the loop paints), then the list is painted, so that
-// the difference between them is the cost of carrying the sends across.
-void runLoopUntilDoneAndPaint()
-{
-    QMSG qmsg;
+// arrives (painting what the loop paints), then a filled list is painted, so
+// that the difference between them is the cost of carrying the sends across.
+// Returns whether every search answered as it must and the list is full.
+bool finishPass(Pass pass)
+{
+    QMSG qmsg{};
     while (WinGetMsg(0, &qmsg, NULLHANDLE, 0, 0) && qmsg.msg != DoneMessage)
         WinDispatchMsg(0, &qmsg);
-    WinUpdateWindow(list);
-}
-
-void sendFromWorker()
-{
-    worker->fill(); // posts the done message after its last send
-    runLoopUntilDoneAndPaint();
-}
-
-void directOnWindowThread()
-{
-    WinSendMsg(list, LM_DELETEALL, MPVOID(), MPVOID());
-    for (const std::string& text : items)
-        searchAndInsert(text);
-    WinPostMsg(dialog, DoneMessage, MPVOID(), MPVOID());
-    runLoopUntilDoneAndPaint();
+    if (pass == Pass::Fill)
+        WinUpdateWindow(list);
+    const int listed = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID(), MPVOID()));
+    return qmsg.msg == DoneMessage && LONGFROMMP(qmsg.mp1) == ULONG(Pairs) && listed == Pairs;
+}
+
+// Measures one kind of pass on both sides. A pass that did not do its work
+// would only look fast, so a single one spoils the pair.
+void measurePass(benchmark::State& state, Pass pass)
+{
+    bool complete = true;
+    const auto sendFromWorker = [&] {
+        worker->request(pass); // posts the done message after its last send
+        complete = finishPass(pass) && complete;
+    };
+    const auto directOnWindowThread = [&] {
+        runPass(pass);
+        complete = finishPass(pass) && complete;
+    };
+    pairbench::measurePair(state, sendFromWorker, directOnWindowThread);
+    if (!complete)
+        state.SkipWithError("a pass got a wrong answer or left the list incomplete");
 }
 
 void BM_Send(benchmark::State& state)
 {
-    pairbench::measurePair(state, sendFromWorker, directOnWindowThread);
+    measurePass(state, Pass::Fill);
+}
+
+void BM_Search(benchmark::State& state)
+{
+    // Filled here, untimed: BM_Send may have been filtered out.
+    runPass(Pass::Fill);
+    finishPass(Pass::Fill);
+    measurePass(state, Pass::Search);
 }
 
 BENCHMARK(BM_Send)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -164,7 +206,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("send_vs_direct", "BM_Send");
+    reporter.printRatio("search_vs_direct", "BM_Search");
     std::fflush(stdout);
-    // The worker waits for its next fill; the process ends without it.
+    // The worker waits for its next request; the process ends without it.
     std::_Exit(0);
 }
